When someone asks for a system by a code such as "EPSG:2145" and nothing in the catalogue carries it, the error only says so. Often the code is a typing slip, and the user must then search the catalogue for the right one. The error should also name the entries whose code is one slip away: one digit wrong, missing or extra, or two neighbouring digits swapped. Keep the list short when there are many. The present wording should stay at the start of the message, and be the whole message when no code is that close.

When no datum, projection or multi-zone system carries the requested code, nombre is still 0 after the three essaie calls, and ResoutNomOuCode raises ErreurConversion with "Aucun système du catalogue ne porte le code " followed by the code. That is correct but leaves the user with nothing to go on. The scan has just passed over the descriptions of those three lists, so the catalogue holds what a better message needs. An ErreurConversion carries text that is shown to the user as it stands, so the message itself is the right place for the help.

The next question is what counts as close. Numeric distance is the obvious measure, but it fits typing errors badly: dropping a digit from 2154 gives 254, which is 1900 away, while an unrelated code may be 3 away. I compare the decimal digits instead, and accept one digit replaced, one missing, one extra, or two neighbours swapped. When nothing is that close, I prefer silence to an unrelated suggestion.

UneFaute does this without a distance table. It strips the common start of the two texts, then the common end, and looks at what remains. If at most one digit remains on each side, the difference is a single replaced, missing or extra digit. If two digits remain on each side and they are each other's reverse, it is a swap. Two equal texts would also pass, but CodesProches runs only when no entry carries the requested code, so equal codes do not reach it.

Take a catalogue in which an entry named Lambert 93 has "(EPSG:2154)" in its description and no other code is close. For "EPSG:2145" the message today is "Aucun système du catalogue ne porte le code EPSG:2145". In UneFaute the common start "21" goes, leaving "45" and "54", which is a swap. The message becomes "Aucun système du catalogue ne porte le code EPSG:2145 ; codes proches : Lambert 93 (EPSG:2154)". For "EPSG:9" in the same catalogue, "9" and "2154" share neither start nor end, four digits remain on one side, and the message stays as it is today.

Families of systems often have consecutive codes, so the list needs a limit. If eight entries carry 3942 to 3949, then "EPSG:394" is one missing digit away from all eight. CodesProches names the first five, in the order datums, projections, multi-zone systems, and ends with ", …" to show that there are more. Each suggestion gives the name as well as the code, because the user can type either, and the name is what confirms that it is the system they meant.

I could collect the close codes inside the existing essaie lambda, but then each successful look-up would also pay for the digit comparisons and build text that is thrown away. A separate function called only in the nombre == 0 branch leaves the successful path alone, at the price of a second scan just before an error. It reads each code through CodeEPSG, so a suggestion shows the same code that the look-up itself would match.

The exception type and the condition for raising it do not change, and neither does the message for a code carried by several entries. The conversion command and the catalogue self-test both call ResoutNomOuCode and need no adjustment. Dereferencing code in the new call relies on an empty value being refused earlier in the function, which is probably already the case since the scan needs a number. A check that compares the whole "Aucun système" text for a code close to a real one would notice the longer message, so that still has to be checked.

A test should pin one example of each slip: 2145, 2155, 254 and 21545 against an entry carrying 2154, each expecting that entry in the message. It should also pin the unchanged text for a code with nothing close. Finally, it should cover the limit with exactly five close entries, where there is no ellipsis, and with six, where the sixth is left out and ", …" ends the message.

@@ -3,7 +3,8 @@
  * each "(EPSG:" in turn and returns the first whose text up to the next ")" is a positive decimal
  * number. ResoutNomOuCode tries the plain name first; then, for a name starting "EPSG:" in any
  * letter case, it scans datums, projections and multi-zone systems and accepts exactly one entry
- * with that code.
+ * with that code. When no entry has it, the error also names the entries whose code is one typing
+ * slip away.
  */
 #include "catalogue/epsg.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kPrefixe = "EPSG:";
+// Entries named at most in the message about a code that no entry carries.
+constexpr int kMaxProches = 5;
 
 // The digits of "N" in a text that must hold nothing else; none otherwise.
 std::optional<int> Nombre(std::string_view texte) {
@@ -36,6 +39,44 @@
     if (c != prefixe[i]) return false;
   }
   return true;
+}
+
+// True when two different numbers are one typing slip apart: one digit replaced, missing or extra,
+// or two neighbouring digits swapped.
+bool UneFaute(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "2145" and "2154" leave "45" and "54"; "254" and "2154" leave "" and "1".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about a code that no entry carries: the entries whose code is one slip
+// away, in catalogue order; empty when there are none.
+std::string CodesProches(const TDonnees& donnees, int code) {
+  const std::string demande = std::to_string(code);
+  std::string liste;
+  int nombre = 0;
+  auto essaie = [&](const auto& entrees) {
+    for (const auto& entree : entrees) {
+      const std::optional<int> porte = CodeEPSG(entree->Description);
+      if (!porte || !UneFaute(demande, std::to_string(*porte))) continue;
+      if (++nombre > kMaxProches) continue;
+      liste += (liste.empty() ? " ; codes proches : " : ", ") + entree->Nom + " (EPSG:" +
+               std::to_string(*porte) + ")";
+    }
+  };
+  essaie(donnees.Datums);
+  essaie(donnees.Projections);
+  essaie(donnees.Multiples);
+  if (nombre > kMaxProches) liste += ", …";
+  return liste;
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
   essaie(donnees.Projections, &TSystemeResolu::Projection);
   essaie(donnees.Multiples, &TSystemeResolu::Multiple);
   if (nombre == 0)
-    throw ErreurConversion("Aucun système du catalogue ne porte le code " + texte);
+    throw ErreurConversion("Aucun système du catalogue ne porte le code " + texte +
+                           CodesProches(donnees, *code));
   if (nombre > 1)
     throw ErreurConversion("Le code " + texte + " est porté par plusieurs systèmes du catalogue : " +
                            noms);
